The tile tests check that a moving tile keeps its move credit, but they stop while it is still moving. A tile that never lost its credit after landing, or lost it at once, would pass those cases. Please cover what follows: the wait once the tile rests again, a real slide into the cell, crediting a second player during the wait, and several counter values including zero. The clone test should also check that a copy carries the credit. The credit decides which player a move counts for, so its whole course should be pinned down.

The loop over the `moving` cases credits a tile to player 1, sets it in motion and calls `UpdateMoveCredit` three times. It then expects the player to be 1 and the counter to be 1, and the iteration ends there. That proves the wait is frozen during movement. It says nothing about what the freeze is for, namely that the tile gets its wait once it has stopped moving.

Two plausible faults would get past these cases. A tile could remember that it has moved and never count down again, so the credit would stay with a player for good. Or it could drop the credit on the first resting update after a movement, even though the counter still reads 1. Both leave the player and the counter as expected while the tile is moving, which is the last moment at which the loop looks.

The direct remedy is to let each case undo its own movement. I give `Case` a second function, `settle`, next to `change`. For the two slides it puts the offset back to 0, for the clearing case it puts `m_ClearProgress` back to 0, and for the empty cell it puts style 1 back. I prefer this to a generic reset after the loop body, because each row then states both ends of the movement it describes, and a new row cannot silently rely on a reset that does not cover it.

What I want to measure is how many updates the credit lasts. Alternating calls and expectations by hand gets long and hides the number, so a small helper, `UpdatesUntilCreditEnds`, calls `UpdateMoveCredit` until `GetMovedByPlayer` returns `TILE_NO_PLAYER` and returns the number of calls. It needs a bound, because the very fault I am after is a credit that never ends. It gives up after 20 calls and returns 20, which no case here expects, so a stuck credit shows as a failed comparison and not as a hanging test.

With that helper the `moving` cases become concrete. Take "falling": the offset is -3, three updates leave the player at 1 and the counter at 1, and today the case is finished. Under the new lines the offset then returns to 0 and the helper has to return 2. The first call finds 1 and lowers it to 0 with the credit still held, and the second finds 0 and ends the credit. A credit lost on landing would give 1, and one that never ends would give 20.

Setting the offset to 0 by hand is still not how a tile comes to rest in play, where `Update` slides it home. I therefore add a test that runs both calls together. A tile starts 26 pixels above its cell with a credit time of 3. Four rounds of `Update` and `UpdateMoveCredit` leave it about 4.67 pixels short, so the counter must still be 3. One more `Update` lands it, `IsAnimating` turns false, and the credit must then last exactly 4 updates. The header describes `Update` as sliding, ageing and noting incomplete cells, so I take it that it leaves the credit alone, and this test would show it if it did not.

Crediting again in the middle of a wait deserves its own test. `SetMovedByPlayer` is documented as crediting the movement for the rules' number of resting updates, so a second mover should get the full time and not the rest of the first player's. With a time of 3, two updates bring player 1's counter down to 1. Crediting player 2 must then show player 2 and a counter of 3, and the credit must end on the fourth update. If the old counter were kept, the helper would return 2.

The relation between the counter and the length of the credit also deserves more than one or two values. I set the counter directly to 0, 1 and 7 and expect the credit to end on update 1, 2 and 8. Zero is the interesting limit, because a version that lowered the counter before testing it would wrap around there and keep the credit almost forever.

For those values I go through `SetPropertyFromText` and not through the rules. The credited player and the counter are both stored properties, and the rules may well restrict which times they accept, which I would have to check before relying on a zero there. The text route avoids that question. It also lets me credit player 0 cheaply. That is a real record index and not the "nobody" value, so code that treated 0 as no player would be caught by the case with a counter of 7.

The clone test has a related gap. It sets and checks the owning player, but not the player credited with the move or the remaining steps, although both are stored properties like the owner. I set player 2 and 5 steps before cloning and expect both in the copy. The comment above the test says that a copy carries what the author set, which does not fit an owner or a move credit, so I reword it in terms of stored properties and run-time members. The comment about the setters has to name the credit as the last stored value as well.

I do not run the countdown on the copy. It is locked twice and completed, and whether either of those affects the credit is a separate question that this test should not answer by accident. Comparing the two stored values is enough to show that they were carried over.

The expectations that exist today stay as they are, and the new ones come after them or in tests of their own. The two new tests that call `SetMovedByPlayer` install the rules first, because the credit time is taken from them at that moment. The test that sets the counter as text needs no rules.

@@ -46,6 +46,19 @@
     // order of these two calls does not matter. A test can also pass 0 here for an empty cell.
     tile->SetTileStyle(style);
     return tile;
+}
+
+// Counts the move credit down until the tile has none and returns how many updates that took. A
+// credit that never ends stops the loop at the limit, which is more than any test here expects.
+uint32_t UpdatesUntilCreditEnds(CTile& tile)
+{
+    const uint32_t limit = 20;
+    uint32_t updates = 0;
+    while (tile.GetMovedByPlayer() != TILE_NO_PLAYER && updates < limit) {
+        tile.UpdateMoveCredit();
+        ++updates;
+    }
+    return updates;
 }
 
 // AddToChecksum takes a running CRC and returns the next one. Begin and End stay outside it, so
@@ -157,17 +170,21 @@
     EXPECT_NE(variants.front(), variants.back());
 }
 
-// A copy carries what the author set; what play did to the original stays behind.
+// A copy carries the stored properties, owner and move credit included; the run-time members of
+// the original stay behind.
 TEST(Tile, CloneCopiesPropertiesAndStartsRunTimeStateAfresh)
 {
     std::unique_ptr<CTile> tile = PlayableTile(7);
-    // The setters down to the owning player change stored properties, which a copy must carry. The
+    // The calls down to the move credit change stored properties, which a copy must carry. The
     // members assigned after them are run-time state, each given a value unlike its initial one,
     // so that a field copied by mistake would show.
     tile->SetLocked(2);
     tile->SetSpawnPoint(true);
     tile->SetCompleted(true);
     tile->SetOwningPlayer(3);
+    // Set as text, the credit does not need the rules.
+    tile->SetPropertyFromText("Moved by Player", CJString("2"), nullptr);
+    tile->SetPropertyFromText("Steps Until Clear Moved By", CJString("5"), nullptr);
     tile->m_FadeAlpha = 0.25f;
     tile->m_ClearProgress = 0.5f;
     tile->m_DrawOffsetX = -12.0f;
@@ -185,6 +202,8 @@
     EXPECT_EQ(7u, copy->GetTileStyle());
     EXPECT_EQ(2u, copy->GetLocked());
     EXPECT_EQ(3u, copy->GetOwningPlayer());
+    EXPECT_EQ(2u, copy->GetMovedByPlayer());
+    EXPECT_EQ(5u, copy->GetStepsUntilClearMovedBy());
     EXPECT_EQ(1.0f, copy->m_FadeAlpha);
     EXPECT_EQ(0.0f, copy->m_ClearProgress);
     EXPECT_EQ(0.0f, copy->m_DrawOffsetX);
@@ -398,12 +417,17 @@
     tile->UpdateMoveCredit();
     EXPECT_EQ(TILE_NO_PLAYER, tile->GetMovedByPlayer());
 
-    struct Case { const char* what; std::function<void(CTile&)> change; };
+    // The second function undoes the first and leaves a tile at rest.
+    struct Case { const char* what; std::function<void(CTile&)> change, settle; };
     const Case moving[] = {
-        { "sliding across", [](CTile& t) { t.m_DrawOffsetX = 0.5f; } },
-        { "falling", [](CTile& t) { t.m_DrawOffsetY = -3.0f; } },
-        { "being cleared", [](CTile& t) { t.m_ClearProgress = 0.1f; } },
-        { "empty playable cell", [](CTile& t) { t.SetTileStyle(0); } },
+        { "sliding across", [](CTile& t) { t.m_DrawOffsetX = 0.5f; },
+          [](CTile& t) { t.m_DrawOffsetX = 0.0f; } },
+        { "falling", [](CTile& t) { t.m_DrawOffsetY = -3.0f; },
+          [](CTile& t) { t.m_DrawOffsetY = 0.0f; } },
+        { "being cleared", [](CTile& t) { t.m_ClearProgress = 0.1f; },
+          [](CTile& t) { t.m_ClearProgress = 0.0f; } },
+        { "empty playable cell", [](CTile& t) { t.SetTileStyle(0); },
+          [](CTile& t) { t.SetTileStyle(1); } },
     };
     for (const Case& c : moving) {
         SCOPED_TRACE(c.what);
@@ -416,6 +440,9 @@
             waiting->UpdateMoveCredit();
         EXPECT_EQ(1u, waiting->GetMovedByPlayer());
         EXPECT_EQ(1u, waiting->GetStepsUntilClearMovedBy());
+        // At rest again, the tile has the same wait as one that never moved: two updates.
+        c.settle(*waiting);
+        EXPECT_EQ(2u, UpdatesUntilCreditEnds(*waiting));
     }
 }
 
@@ -433,6 +460,53 @@
     EXPECT_EQ(4u, tile->GetMovedByPlayer());
     tile->UpdateMoveCredit();
     EXPECT_EQ(TILE_NO_PLAYER, tile->GetMovedByPlayer());
+}
+
+// A counter of N ends the credit on resting update N + 1, also for N = 0. Player 0 is a player
+// like any other, not the "no player" value.
+TEST(Tile, MoveCreditEndsOnTheUpdateAfterTheCounterRunsOut)
+{
+    struct Case { const char* steps; uint32_t updates; };
+    const Case cases[] = { { "0", 1 }, { "1", 2 }, { "7", 8 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        std::unique_ptr<CTile> tile = PlayableTile();
+        tile->SetPropertyFromText("Moved by Player", CJString("0"), nullptr);
+        tile->SetPropertyFromText("Steps Until Clear Moved By", CJString(c.steps), nullptr);
+        EXPECT_EQ(c.updates, UpdatesUntilCreditEnds(*tile));
+    }
+}
+
+// A second mover gets the full time, not what the first one left.
+TEST(Tile, CreditingAgainStartsTheWaitAfresh)
+{
+    FlocktapRulesTestSupport::UseFlocktapRules({}, "Extra Time for Credit=3\r\n");
+    std::unique_ptr<CTile> tile = PlayableTile();
+    tile->SetMovedByPlayer(1);
+    tile->UpdateMoveCredit();
+    tile->UpdateMoveCredit();
+    EXPECT_EQ(1u, tile->GetStepsUntilClearMovedBy());
+    tile->SetMovedByPlayer(2);
+    EXPECT_EQ(2u, tile->GetMovedByPlayer());
+    EXPECT_EQ(3u, tile->GetStepsUntilClearMovedBy());
+    EXPECT_EQ(4u, UpdatesUntilCreditEnds(*tile));
+}
+
+TEST(Tile, MoveCreditWaitsForTheSlideToEnd)
+{
+    FlocktapRulesTestSupport::UseFlocktapRules({}, "Extra Time for Credit=3\r\n");
+    std::unique_ptr<CTile> tile = PlayableTile();
+    tile->SetMovedByPlayer(2);
+    // Four updates leave about 4.67 of the 26 pixels, and the fifth lands the tile.
+    tile->m_DrawOffsetY = -26.0f;
+    for (int i = 0; i < 4; ++i) {
+        tile->Update();
+        tile->UpdateMoveCredit();
+    }
+    EXPECT_EQ(3u, tile->GetStepsUntilClearMovedBy());
+    tile->Update();
+    EXPECT_FALSE(tile->IsAnimating());
+    EXPECT_EQ(4u, UpdatesUntilCreditEnds(*tile));
 }
 
 // ---- checksum -----------------------------------------------------------------------------------
